The shell completion tests leave three gaps. Nothing ties the options offered before any command to `earlyOptions()`, so a script could offer a wrong set there, or none, unnoticed. The scripts are searched for command names but not for options or their known values, so a script that lost an option would still pass. A language offered twice is also hidden. Please cover these for bash, zsh and fish: early options match in both directions, each gathered option and its choices appear in each script, and no language repeats. Existing checks must stay as strict as they are.

`completedOptions()` is what the three shell scripts are built from, and its header says that a command without a name stands for the words before one. The matching test walks `allCommands()` and asks for entries under `command->name`. That covers options behind a command, but it never asks about the nameless command. If the gathering step forgot the early options altogether, every expectation in that loop would still hold.

`earlyOptions()` is declared next to `completedOptions()` and is described as the options that may stand before a command. The two functions therefore make the same statement in two ways, and a test can hold them against each other. I want both directions. Each early option must have exactly one entry that lists the nameless command once, and each entry that lists the nameless command must be one of the early options. The first direction catches a lost option, and the second catches one that is offered where it does not belong.

The first direction is the same question that the existing loop asks, with a different command. The existing `isIt` lambda compares name and meaning and requires the command to occur once in `commands`. I move that condition into a helper, `entriesOf`, which takes the gathered entries, the option and the command name. The old loop then calls it with `command->name` and still expects 1, so it is exactly as strict as before. Comparing names alone would be too weak, because `fromOption` and `startsOption` both use `--from` with different meanings.

For the second direction, I skip entries whose `commands` do not contain an empty `std::string_view`, and look for the remaining ones among the early options by name and meaning. I considered demanding the same reverse match for named commands, so that every entry's command really has the option in `optionsOf`. I leave that out, because a script may well offer something like a help option behind every command without that option being in `optionsOf`. That still has to be checked, and a test should not guess at it.

The script test has a similar gap. It looks for `command->name` and for the absence of tabs in each script, and nothing more. The header promises scripts that complete commands, their options and the values that are known. A generator that wrote all the command names but dropped an option would pass today. The new test goes through every gathered option for each of the three scripts, which includes the early ones, since they are entries too.

The three shells do not spell options alike. Fish usually declares a long option without its dashes, while bash and zsh most likely write them out. I therefore search for `name.substr(2)`, the same cut that `Option::requestKey` makes. For `--from` the present test searches for nothing at all, and the new one searches for `from` in each script. Searching for `--from` would be stricter for two shells, but it would probably fail for fish without any fault in the script.

This search is deliberately modest. A short name can also occur inside another word: `json` is part of `geojson`, for example, so losing only `--json` might go unnoticed. Parsing three shell languages in a test would be out of proportion, though, and matching the exact lines would tie the test to the layout of the scripts. What the test does pin down is that an option whose name occurs nowhere else cannot vanish from a script silently.

The known values belong in the same test. For each entry I split `option.choices` and expect every word in the script. An option without choices gives no words, so it needs no special case. I limit this to the options and do not include operands, because the gathered entries hold options only, and what a script does with an operand's choices is a separate question.

Splitting choices now happens in a third place, and the two existing places each build their own `std::istringstream`. I put that into `wordsOf`, which returns the words in order and keeps repeated ones. The test that feeds each choice to its option's reader then loops over that result and calls `option.read(choice)` exactly as now.

Keeping repeated words matters for the languages. The present test inserts each word straight into a `std::set`, so a hypothetical list `en de de` becomes the two languages `de` and `en`, and the comparison with the known languages cannot see the repetition. With the new lines, `choices` has three words and `offered` has two, so the size check fails. The list that the language option has now, `en en-US de fr es ja`, gives six words and six set members, so it passes. The comparison of `offered` with `known` stays as it is.

The opening comment describes what the tests cover, so it should also mention the early options and the meaning of a nameless command. The helpers use `std::string`, `std::string_view` and `std::vector` directly, so I include their headers rather than rely on others to bring them in. Nothing outside the tests has to change: every new expectation rests on a documented promise of the completion and option headers. On a failure, the option's name is printed with each new option check, which points to the entry at fault even when the whole script is printed along with it.

@@ -1,7 +1,8 @@
 /*
  * Tests shell completion. offerFor tells what kind of value an option takes: a flag, nothing, a
  * folder, a file or a list of choices. completedOptions gathers each option once, together with
- * the commands that have it, for the bash, zsh and fish scripts. The tests tie all of this to the
+ * the commands that have it, for the bash, zsh and fish scripts; a command without a name stands
+ * for the words before one, where the earlyOptions may stand. The tests tie all of this to the
  * command table, to each option's own reader, and to the language files under
  * TernCoreKit/guidance/languages.
  */
@@ -15,6 +16,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/Paths.hpp"
 #include "tools/tern/CommandTable.hpp"
@@ -24,6 +28,23 @@
 namespace {
 
 using testing::HasSubstr;
+
+// The words of a text that has a space between each two, such as the choices of an option.
+std::vector<std::string> wordsOf(std::string_view text) {
+  std::istringstream stream{std::string(text)};
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// How many entries have the name and the meaning of the option and list the command once.
+auto entriesOf(const std::vector<CompletedOption>& all, const Option& option,
+               std::string_view command) {
+  return std::ranges::count_if(all, [&](const CompletedOption& each) {
+    return each.option.name == option.name && each.option.meaning == option.meaning &&
+           std::ranges::count(each.commands, command) == 1;
+  });
+}
 
 TEST(Completion, offersWhatTheValueIs) {
   EXPECT_EQ(offerFor(jsonOption), Offer::flag);
@@ -39,12 +60,23 @@
   const std::vector<CompletedOption> all = completedOptions();
   for (const Command* command : allCommands()) {
     for (const Option& option : optionsOf(*command)) {
-      const auto isIt = [&](const CompletedOption& each) {
-        return each.option.name == option.name && each.option.meaning == option.meaning &&
-               std::ranges::count(each.commands, command->name) == 1;
-      };
-      EXPECT_EQ(std::ranges::count_if(all, isIt), 1) << command->name << " " << option.name;
+      EXPECT_EQ(entriesOf(all, option, command->name), 1) << command->name << " " << option.name;
     }
+  }
+}
+
+TEST(Completion, earlyOptionsAreThoseBeforeACommand) {
+  const std::string_view nameless;
+  const std::vector<CompletedOption> all = completedOptions();
+  const std::vector<Option> early = earlyOptions();
+  for (const Option& option : early) EXPECT_EQ(entriesOf(all, option, nameless), 1) << option.name;
+  // The other way round, no entry may claim to stand there without being an early option.
+  for (const CompletedOption& each : all) {
+    if (std::ranges::count(each.commands, nameless) == 0) continue;
+    const auto isIt = [&](const Option& option) {
+      return option.name == each.option.name && option.meaning == each.option.meaning;
+    };
+    EXPECT_TRUE(std::ranges::any_of(early, isIt)) << each.option.name;
   }
 }
 
@@ -68,8 +100,7 @@
     for (const Option& option : options) {
       // choices holds words separated by spaces, and each one must read as a Value. An option
       // without choices gives no words.
-      std::istringstream choices{std::string(option.choices)};
-      for (std::string choice; choices >> choice;) {
+      for (const std::string& choice : wordsOf(option.choices)) {
         EXPECT_TRUE(std::holds_alternative<Value>(option.read(choice))) << choice;
       }
     }
@@ -77,9 +108,10 @@
 }
 
 TEST(Completion, languagesAreThoseOfTheSteps) {
-  std::set<std::string> offered;
-  std::istringstream choices{std::string(languageOption.choices)};
-  for (std::string choice; choices >> choice;) offered.insert(choice);
+  const std::vector<std::string> choices = wordsOf(languageOption.choices);
+  const std::set<std::string> offered(choices.begin(), choices.end());
+  // The set alone would hide a language that is offered twice.
+  EXPECT_EQ(offered.size(), choices.size());
   // en-US has no file, so it is added by hand; every other language comes from a file's stem.
   std::set<std::string> known{"en-US"};
   const std::filesystem::directory_iterator files(
@@ -95,5 +127,18 @@
   }
 }
 
+TEST(Completion, everyScriptKnowsEveryOptionAndItsChoices) {
+  const std::vector<CompletedOption> all = completedOptions();
+  for (const std::string& script : {bashCompletion(), zshCompletion(), fishCompletion()}) {
+    for (const auto& [option, commands] : all) {
+      // Without the dashes, since not every shell wants them where an option is declared.
+      EXPECT_THAT(script, HasSubstr(option.name.substr(2))) << option.name;
+      for (const std::string& choice : wordsOf(option.choices)) {
+        EXPECT_THAT(script, HasSubstr(choice)) << option.name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tern::command
